The checks that a manager's password never ends up on disk or in a log pane can pass when they should fail. The test password contains "<" and "&", yet the search only looks for it unescaped, so a copy written as XML text goes unnoticed. A file that is present but cannot be opened counts as clean, and nothing looks inside the upload's packet archives while they exist. The search should recognise the XML form, report such unreadable files and cover the packets waiting to be sent, so that a leak really fails the tests.

The search in `filesHoldingPassword` builds two byte forms of `kPassword`, its UTF-8 bytes and its Win1251 bytes, and reports a file when either occurs in its content. The final checks on `m_log` and `m_traffic` build the same two forms again. The comment on `kPassword` says that the password mixes non-ASCII text with XML-special characters, so the value is evidently chosen with XML in mind. The search, however, never considers what XML does to such a value.

An XML writer has to escape "<" and "&" in element text. Suppose a file holds `<pass>Секрет№4&lt;&amp;2</pass>`. Under the present lines `bytes.contains(form)` is false for both forms, because the bytes after "4" are `&lt;&amp;2` and not `<&2`. The file is not added to `found`, and the `IsEmpty()` check passes although the whole password is there in readable form. The special characters thus make the search weaker, not stricter.

The upload's data packets are XML documents in Windows-1251, so this is the most likely shape of a leak. If the code that replaces references by passwords ever wrote its result back to a packet file, the document would hold the escaped Win1251 form, which neither present form matches.

A second gap affects the same packets. They are zip archives, so the text of their document does not normally appear in the bytes of the file. They are also deleted once the storefront has acknowledged them, while the tests search the folders only after the run has ended. The packet files are therefore never examined, neither at the right moment nor in a readable form.

The third gap is the `continue` after a failed `file.open`. A file that exists but cannot be read is treated exactly like a file that was read and found clean. For a check whose purpose is to prove absence, that is the wrong default. I want it to record a test failure with the file's name and the error text. The one case I leave silent is a path that no longer exists when the open fails, such as a temporary file that vanished after the iterator listed it or a dangling link, since there is no content left to search.

I put the recognition of the password into one function, `holdsPassword`, which takes bytes and tries the plain text and the escaped text, each in UTF-8 and in Win1251. The escaped text comes from `QString::toHtmlEscaped`, which turns "<" into `&lt;` and "&" into `&amp;`, the same entities that XML element text uses for these two characters. With the example above, the second pass of the loop finds the match and the file is reported. The file search, the log check and the traffic check all call this function, so they cannot drift apart in what they recognise.

Choosing a password without special characters would make the plain search sufficient, but it would also stop the test from showing that such characters reach the storefront intact. Parsing each file as XML is another possibility, yet the folders hold databases and other files that are not XML, and a byte search works on all of them. Comparing four byte forms is simpler and keeps the existing value.

For the packets I use `m_intercept`, which sees every request before it goes out. When the command is "DO_INSTRUCTIONS", the packet files are still in the shop's "Temp" folder, because a packet is deleted only after its acknowledgement. `listPacketFiles` and `readPacketFile` come from the upload's own packet header, so the test reads the archives as the program does and needs no zip code of its own. The documents are appended to `m_packets`. The handler returns `std::nullopt`, so every request still goes to the storefront. I read only the packets at that moment and leave the open database alone, since the searches after the run already cover it.

Installing this in `SetUp` fits beside the observers for the log and the traffic, and it makes the packets available to the fixture without a keyring, which derives from this one. A test that assigns its own `m_intercept` simply replaces the handler and collects no packets, which is harmless as long as it makes no claim about them.

An absence check on `m_packets` alone would also pass if nothing were collected. Both tests therefore first require that the packets contain the manager's reference as the table holds it. In the first test this reference belongs to the changed password, so its presence shows that the packet of the second run was really read. In the test without a keyring I look up the reference of "olga", since she is the manager whose typed password is `kPassword`. Only then does `EXPECT_FALSE(holdsPassword(m_packets))` say something.

The search needs a test of its own, because every other use of it expects an empty result and would hide a search that finds nothing. The new test starts from a clean shop, writes one file per form into the shop's files and expects the number of reported files to grow by one each time, ending at four. It spells the escaped password out literally instead of calling `toHtmlEscaped`, so a wrong escape in the helper would show. With the present search the count would stay at two when the third file is written.

One small difference in the result is that a file now appears once in `found`, where the present inner loop can add it once per matching form. The callers only ask whether the list is empty, so this does not affect them, and it makes the counts in the new test straightforward. The comments on the password and on the search have to change with the code, because they currently promise only two byte forms and say that unreadable files are skipped.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/SecretStore.h"
 #include "platform/Win1251.h"
+#include "publishing/upload/Packets.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -27,9 +28,19 @@
 
 namespace {
 
-// The password mixes non-ASCII text with XML-special characters. The search below looks for both
-// its UTF-8 and its Win1251 bytes.
+// The password mixes non-ASCII text with XML-special characters, so an XML document holds it
+// escaped.
 const QString kPassword = u"Секрет№4<&2"_s;
+
+// Whether the bytes hold the password, as it is or as XML text, in UTF-8 or in Win1251.
+bool holdsPassword(const QByteArray &bytes)
+{
+    for (const QString &text : {kPassword, kPassword.toHtmlEscaped()}) {
+        if (bytes.contains(text.toUtf8()) || bytes.contains(platform::Win1251::encode(text)))
+            return true;
+    }
+    return false;
+}
 
 class ManagerPasswordsUpload : public uploadtest::PlanTest
 {
@@ -52,6 +63,15 @@
         m_channel->setTrafficWanted([] { return true; });
         QObject::connect(m_channel.get(), &core::channel::RequestChannel::traffic,
                          [this](bool, const QByteArray &bytes) { m_traffic += bytes; });
+        // A packet file is deflated, and deleted once the storefront has acknowledged it, so its
+        // document is read while the file waits to be sent.
+        m_intercept = [this](const core::channel::Request &request) -> std::optional<core::channel::Reply> {
+            if (request.fields.command == u"DO_INSTRUCTIONS"_s) {
+                for (const PacketFile &packet : listPacketFiles(QDir(m_shop).filePath(u"Temp"_s)))
+                    m_packets += readPacketFile(packet.path);
+            }
+            return std::nullopt;
+        };
     }
     void TearDown() override
     {
@@ -81,20 +101,19 @@
     // The files under `folder` that hold the bytes of the password.
     QStringList filesHoldingPassword(const QString &folder)
     {
-        const QList<QByteArray> forms{kPassword.toUtf8(), platform::Win1251::encode(kPassword)};
         QStringList found;
-        // The search covers hidden and system files in every subfolder, and skips files it cannot
-        // open.
+        // The search covers hidden and system files in every subfolder. A file that is there but
+        // cannot be read fails the test: nobody knows what it holds.
         QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                if (file.exists())
+                    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
                 continue;
-            const QByteArray bytes = file.readAll();
-            for (const QByteArray &form : forms) {
-                if (bytes.contains(form))
-                    found << file.fileName();
             }
+            if (holdsPassword(file.readAll()))
+                found << file.fileName();
         }
         return found;
     }
@@ -123,7 +142,23 @@
     platform::MemorySecretStore *m_store = nullptr;
     QStringList m_log;
     QByteArray m_traffic;
+    QByteArray m_packets; // the documents of the packet files, as they waited to be sent
 };
+
+TEST_F(ManagerPasswordsUpload, TheSearchFindsThePasswordAsXmlTextToo)
+{
+    // The other tests expect the search to find nothing, so here it has to find each form.
+    EXPECT_THAT(filesHoldingPassword(m_shop), testing::IsEmpty());
+    const QString escaped = u"Секрет№4&lt;&amp;2"_s;
+    const QList<QByteArray> forms{kPassword.toUtf8(), platform::Win1251::encode(kPassword),
+                                  escaped.toUtf8(), platform::Win1251::encode(escaped)};
+    int written = 0;
+    for (const QByteArray &form : forms) {
+        ++written;
+        writeFile(u"leak%1.xml"_s.arg(written), "<pass>" + form + "</pass>");
+        EXPECT_EQ(filesHoldingPassword(m_shop).size(), written);
+    }
+}
 
 TEST_F(ManagerPasswordsUpload, TheStorefrontGetsThePasswordAndNoFileOrPaneHoldsIt)
 {
@@ -152,10 +187,12 @@
     EXPECT_THAT(filesHoldingPassword(m_shop), testing::IsEmpty());
     EXPECT_THAT(filesHoldingPassword(platform::Paths::userDir()), testing::IsEmpty());
     EXPECT_THAT(filesHoldingPassword(platform::Paths::userTempDir()), testing::IsEmpty());
-    for (const QByteArray &form : {kPassword.toUtf8(), platform::Win1251::encode(kPassword)}) {
-        EXPECT_FALSE(m_log.join(u'\n').toUtf8().contains(form));
-        EXPECT_FALSE(m_traffic.contains(form));
-    }
+    // The packet files held the new reference, which shows that they were read, and not the
+    // password.
+    EXPECT_TRUE(m_packets.contains(dbtest::scalar(m_db, u"SELECT pass FROM manager"_s).toString().toLatin1()));
+    EXPECT_FALSE(holdsPassword(m_packets));
+    EXPECT_FALSE(holdsPassword(m_log.join(u'\n').toUtf8()));
+    EXPECT_FALSE(holdsPassword(m_traffic));
     // Non-empty traffic makes sure the check that the traffic holds no password bytes tested
     // something.
     EXPECT_FALSE(m_traffic.isEmpty());
@@ -274,6 +311,10 @@
     ASSERT_FALSE(second.aborted) << second.messages.join(u'\n').toStdString();
     EXPECT_EQ(m_questions.size(), 2);
     EXPECT_EQ(storefrontManagers().value(u"olga"_s), kPassword);
+    // A typed password stays out of the packet files as well: they held its reference.
+    const QString reference = dbtest::scalar(m_db, u"SELECT pass FROM manager WHERE login = 'olga'"_s).toString();
+    EXPECT_TRUE(m_packets.contains(reference.toLatin1()));
+    EXPECT_FALSE(holdsPassword(m_packets));
     EXPECT_THAT(filesHoldingPassword(m_shop), testing::IsEmpty());
     EXPECT_THAT(filesHoldingPassword(platform::Paths::userDir()), testing::IsEmpty());
 }
